`tessarine-user list` prints the whole user table and refuses any argument. An administrator who wants to know who holds one role, such as `admin`, has to filter tab-separated output by hand, although `add` already understands `-role ROLE`. Let `list` accept the same option and print just the users whose role matches exactly, with the header line kept. When nobody has the role, say so on standard error and still exit 0. An empty role, or one with blanks or control characters, should fail with status 1. Plain `list` must print what it prints now, and the usage text and argument errors should reflect the option.

`List` takes no parameter: it opens the database, fetches the users and prints one tab-separated row for each of them. `UserToolMain` guards it with `if (!args.empty()) return Usage("list takes no arguments")`, so there is no way to narrow the output. Role is one of the four columns, and asking which users hold a given role is a natural question for a tool that assigns roles. The answer currently needs an outside filter, and a careless one also matches a user whose name happens to contain the role.

The option syntax already exists in the `add` branch, which collects the role in a string that starts as `"admin"` and gathers the other words in `words`. I want `list` to accept exactly the same spellings, so a second parser for it would be a poor choice: the two could drift apart. A separate helper function would work too, but it needs a way to report a missing value. Letting `add` and `list` share the branch is smaller, and it follows the way `remove` and `rotate-secret` already share one.

The obstacle to sharing is the default. For `add`, a missing option means `admin`; for `list`, it has to mean every user. If `role` kept starting as `"admin"`, a plain `list` would silently hide everybody else. I therefore make `role` a `std::optional<std::string>` that stays unset until the option is given. `Add` receives `role.value_or("admin")`, and `List` receives the optional itself. `users/user_db.h` already uses `std::optional` in its interface and includes its header, so no further include is needed.

An empty string as the marker for "no filter" would be simpler, but it would be wrong for `list -role=`. The parser turns that into an empty role, and a script with an unset variable would then get the full table instead of an error. With the optional, an empty role is a value that was given, and `List` passes it to `CheckWord` just as the other commands do. The check runs before `OpenDB`, so a bad role ends the command before the database is touched. The comment in the parser that names only `Add` as refusing the empty role has to name `List` as well.

The filter itself is a comparison of `u.Role` with the given role inside the loop. `UserDB` offers `List` but no query by role, and a user table of this kind is probably small, so skipping rows here is enough. The comparison is exact, including letter case. The database lower-cases names, but its interface promises nothing of the kind for roles, so folding case here could merge two roles that are distinct.

Take a database with `alice` as `admin` and `bob` as `ops`. Today `list -role ops` leaves two words in `args`, so the tool prints "list takes no arguments" with the usage text and returns 2. With the option in place it prints the header and the row of `bob`, and returns 0. A plain `list` leaves `role` unset, so it skips nobody and prints the header and both rows, as it does now.

A misspelt role such as `list -role opps` matches nobody and prints the header alone. That is a valid answer rather than a failure, so the status stays 0, but I add the notice "no user has role opps" on standard error. Standard output stays clean for scripts. An empty database without the option gives no notice, because the condition requires a role.

Argument errors change slightly. `list bob` still returns 2, with the message now reading "list takes no arguments but -role ROLE". An unknown option such as `list -x` also still returns 2, but it is now reported as an unknown option, since the shared parser sees it first. A test should pin down the filtered and unfiltered tables, the header with the notice for an unmatched role, status 1 for `list -role=`, status 2 for a stray word, and that `add` without the option still stores `admin`.

@@ -67,7 +67,8 @@
     "                           read from the terminal, or as one line of standard input\n"
     "                           when that is not a terminal; prints the public key\n"
     "  remove NAME              remove a user\n"
-    "  list                     list name, role, public key and creation time of every user\n"
+    "  list [-role ROLE]        list name, role, public key and creation time of every user,\n"
+    "                           or only of the users with exactly that role\n"
     "  set-role NAME ROLE       change a user's role\n"
     "  rotate-secret NAME       give a user a new signing secret and public key (every\n"
     "                           token issued before stops working); prints the public key\n"
@@ -252,16 +253,28 @@
   return kOk;
 }
 
-int List() {
+// Lists every user, or only those with `role` when one is given. Roles are compared exactly, letter
+// case included.
+int List(const std::optional<std::string>& role) {
+  // An empty role was still given, so it is refused here and does not mean "every user".
+  if (role) {
+    if (auto st = CheckWord(*role, "role"); !st) return Failed(st.error());
+  }
   auto db = OpenDB();
   if (!db) return Failed(db.error());
   auto all = (*db)->List();
   if (!all) return Failed(all.error());
+  // A role nobody has is a valid answer, not a failure, but it may be a typing mistake. The notice
+  // tells it apart from a table that was cut short.
+  bool any = false;
   std::printf("NAME\tROLE\tPUBLIC KEY\tCREATED\n");
   for (const User& u : *all) {
+    if (role && u.Role != *role) continue;
+    any = true;
     std::printf("%s\t%s\t%s\t%s\n", u.Name.c_str(), u.Role.c_str(), u.PublicKey.c_str(),
                 FormatCreated(u.CreatedAt).c_str());
   }
+  if (role && !any) std::fprintf(stderr, "tessarine-user: no user has role %s\n", role->c_str());
   return kOk;
 }
 
@@ -313,8 +326,10 @@
     std::fputs(kUsageText, stdout);
     return kOk;
   }
-  if (command == "add") {
-    std::string role = "admin";
+  if (command == "add" || command == "list") {
+    // Stays unset until the option is given: add then falls back to "admin", and list shows every
+    // user.
+    std::optional<std::string> role;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
       // Options may stand before or after NAME, and the last role given wins.
@@ -324,7 +339,7 @@
         role = args[++i];
       } else if (args[i].starts_with("-role=") || args[i].starts_with("--role=")) {
         // Must be tested before the general "-" case. "--role=ops" gives "ops", and "-role=" gives
-        // an empty role that Add refuses with status 1.
+        // an empty role that Add and List refuse with status 1.
         role = args[i].substr(args[i].find('=') + 1);
       } else if (args[i].starts_with("-")) {
         return Usage("unknown option " + args[i]);
@@ -332,18 +347,18 @@
         words.push_back(args[i]);
       }
     }
+    if (command == "list") {
+      if (!words.empty()) return Usage("list takes no arguments but -role ROLE");
+      return List(role);
+    }
     if (words.size() != 1) return Usage("add needs exactly one NAME");
-    return Add(words[0], role);
+    return Add(words[0], role.value_or("admin"));
   }
   if (command == "remove" || command == "rotate-secret") {
     // These commands do not parse options, so a word starting with "-" counts as the NAME.
     if (args.size() != 1) return Usage(command + " needs exactly one NAME");
     return command == "remove" ? Remove(args[0]) : RotateSecret(args[0]);
   }
-  if (command == "list") {
-    if (!args.empty()) return Usage("list takes no arguments");
-    return List();
-  }
   if (command == "set-role") {
     if (args.size() != 2) return Usage("set-role needs NAME and ROLE");
     return SetRole(args[0], args[1]);
